The HKDF tests exercise hkdf::expand at a single output length, 42 bytes. Extend them to cover its documented limit of 255 blocks of 32 bytes, and output lengths on and around block boundaries, because a mistake there could corrupt or wrongly refuse key material.

The RFC 5869 case calls hkdf::expand with a 42-byte okm, asserts that it returns true and compares the bytes with the published value. 42 bytes means one full SHA-256 block of 32 bytes and 10 bytes of a second, so that check says nothing about an output that ends exactly on a block boundary, one that needs a third block, or one near the maximum. The header promises that expand returns false when out is longer than 255 blocks of 32 bytes, and the RFC case never reaches that limit.

The limit needs a check on both sides. 255 times 32 is 8160, so a request for 8160 bytes has to succeed and a request for 8161 has to fail. Testing only a rejected length would let a bound that is one block too strict go unnoticed, and testing only the accepted length would miss a bound that is too loose. I take the second size from the first plus one, so the two cannot drift apart.

For the shorter lengths I do not want more hard-coded vectors. The requested length is not an input to HKDF-Expand, so with the same PRK and info a shorter output must equal the start of a longer one. The 8160-byte output can therefore serve as the reference for 1, 31, 32, 33, 64 and 65 bytes. For example, a 33-byte request must give 66 hex digits that match the first 66 digits of the reference, which covers a second block of which only one byte is kept. This comparison cannot prove the values themselves right, but the RFC vector already anchors those, so the two checks complement each other.

Salt, input key and info are short fixed non-empty arrays, since their contents do not matter here. The buffers vary in size at run time, so I use std::vector and include its header directly. Each failed comparison should name the size in bytes, because all six run in one loop. The production code stays as it is: the test pins down behaviour that expand already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "keys/hkdf.hpp"
 #include "zembra/text/text.hpp"
@@ -56,5 +57,24 @@
     EXPECT_EQ(hex_lower(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+TEST(Hkdf, ExpandFillsUpTo255BlocksAndNoMore) {
+    const std::array<std::uint8_t, 2> salt{0x01, 0x02};
+    const std::array<std::uint8_t, 3> ikm{0x03, 0x04, 0x05};
+    const std::array<std::uint8_t, 1> info{0x06};
+    const auto prk = hkdf::extract(salt, ikm);
+    std::vector<std::uint8_t> longest(255 * 32);
+    ASSERT_TRUE(hkdf::expand(prk, info, longest));
+    std::vector<std::uint8_t> too_long(longest.size() + 1);
+    EXPECT_FALSE(hkdf::expand(prk, info, too_long));
+
+    // The output length is no input to HKDF-Expand: a shorter output is the start of a longer one.
+    const auto longest_hex = hex_lower(longest);
+    for (const std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        std::vector<std::uint8_t> out(size);
+        ASSERT_TRUE(hkdf::expand(prk, info, out));
+        EXPECT_EQ(hex_lower(out), longest_hex.substr(0, 2 * size)) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zembra
